The display registry tests never check that a client whose messages have all been ignored stays out of the display count, nor that ignored messages from a local client leave the reported ages alone. Cover both, because a kiosk could otherwise report a live display where nothing renders.

The table loop sends each payload through one connection and compares the return value of `message` and the `ignored` counter with what the case expects. It does not look at `registry.state` until the loop has finished, and by then a heartbeat has been taken. A registry that counted the connection as a display on its very first binary message would therefore still pass. That connection is also made with `connect(false)`, so the loop says nothing about what ignored messages do to `local_heartbeat_age`.

The loop already visits every kind of ignored message, so the display count belongs there: zero until a case is taken, one from then on. For the "binary with the same bytes" case, the present checks see `false` and a counter of 1. The extended loop also demands that `displays_connected` is 0. After "first heartbeat" it must be 1, and it must stay 1 through the "too soon" case at 4999 ms.

The ages need a local connection, and I prefer a short separate test to a local flag in the table, since the closing checks there rely on the client being remote. In the new test a local client says "hello" at `t0`, which must give no display and no local age. Its heartbeat at 1 s is taken and the one at 3 s is too soon. At 4 s both ages must then be 3 s; a registry that stored the ignored heartbeat would report 1 s instead.

These expectations follow from the declared contract: a connection is a display from its first accepted heartbeat on, and a heartbeat less than five seconds after the last accepted one is ignored. I keep to one connection and increasing times, so the test does not depend on how moments from several threads are ordered. Nothing outside the tests has to change.

@@ -40,17 +40,38 @@
   DisplayRegistry registry(ignored);
   auto connection = registry.connect(false);
   std::uint64_t expected_ignored = 0;
+  std::size_t expected_displays = 0;  // one from the first heartbeat taken on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(connection.message(c.text, c.payload, t0 + c.at), c.taken);
     if (!c.taken) ++expected_ignored;
+    if (c.taken) expected_displays = 1;
     EXPECT_EQ(ignored.value(), expected_ignored);
+    EXPECT_EQ(registry.state(t0 + c.at).displays_connected, expected_displays);
   }
   // Its last heartbeat is the one taken at 20 s.
   const auto state = registry.state(t0 + 30s);
   EXPECT_EQ(state.displays_connected, 1u);
   EXPECT_EQ(state.oldest_heartbeat_age, 10s);
   EXPECT_FALSE(state.local_heartbeat_age);  // a remote display
+}
+
+TEST(DisplayRegistry, IgnoredMessagesOfALocalClientLeaveTheAgesAlone) {
+  metrics::Counter ignored;
+  DisplayRegistry registry(ignored);
+  auto local = registry.connect(true);
+  // Talking is not enough to be a display.
+  EXPECT_FALSE(local.message(true, "hello", t0));
+  auto s = registry.state(t0 + 1s);
+  EXPECT_EQ(s.displays_connected, 0u);
+  EXPECT_FALSE(s.local_heartbeat_age);
+
+  EXPECT_TRUE(local.message(true, "heartbeat", t0 + 1s));
+  EXPECT_FALSE(local.message(true, "heartbeat", t0 + 3s));  // too soon
+  s = registry.state(t0 + 4s);
+  EXPECT_EQ(s.displays_connected, 1u);
+  EXPECT_EQ(s.oldest_heartbeat_age, 3s);
+  EXPECT_EQ(s.local_heartbeat_age, 3s);
 }
 
 TEST(DisplayRegistry, IgnoredCounterIsShownFromZero) {
